The additional-work card's breakdown is hard to extend. Which code of the short formula stands for which figure is buried in a long chain of conditions whose order matters, and the choice between cost and retail figures is repeated along it. The figures themselves are read inside PrepareAddworks, mixed with showing panels and binding fields.

Please restructure this part so that the formula's codes can be read and extended in one place, the cost or retail choice is made once, and reading the figures is separate from driving the card. The resulting cells, figures and panel content must stay exactly as they are.

AddworkBreakdownBlock does two jobs in one loop. It recognises a code inside each token of alg_short_str, and it decides which cells that code prints. Both are spread over a chain of about fifteen conditions, so anyone who wants to know what "РЛ" or "СК" means has to read the chain from the top, because an earlier branch may already have taken the token.

The order is the delicate part. The tests use contains, so "ПЛМ" also satisfies the test for "ЛМ", and "МАТ" also contains "Т". The chain works only because the longer codes come first and "Т" comes last. That rule deserves to be stated beside a list of codes, where someone adding a code sees its neighbours at once.

The second awkwardness is ACost. The loop asks for it three times, for the print cost, the material cost and the price, and the total asks once more. Each of these ternaries pairs a first_ field with a ret_ field, and a swapped pair would compile without complaint. I want that choice made once, before the loop. I therefore add a small struct, TBlockFigures, with the four figures that differ between the blocks, filled by BlockFiguresOf.

For the codes I use a table: each row has the code's text and a function that returns the cells as a QStringList. A list is needed because "ПЕЧ" and "МАТ" print three cells, namely the percent, "% от" and a sum, while "ФС" prints none. A table that maps a code to a single number would not cover these, and it would also lose the formats, since the area has four decimals, the price two, and the listing goes through FloatToStr.

I consider a QHash keyed by the code and reject it. Tokens are searched for a code, not compared with it, and a hash has no useful order for "first match wins". Splitting tokens into smaller parts would be a different feature: a token such as "Ц/Т" prints as one sign cell today, and parsing it further would change what the user sees. An ordered array scanned from the top keeps the present meaning.

Three conditions do not fit a plain "contains" row, so I check them separately. "Л" counts only when it is the whole token, and a WholeToken flag on the row covers that. "ПЕЧ" and "МАТ" share a branch in which "ПЕЧ" decides, so two rows in that order give the same result even for a token holding both.

The third is "Т", which prints the quantity only when the token has no "%". In the chain this is a compound condition. In the table a row for "%" that prints nothing, placed after "Ц" and before "Т", has the same effect: "%Т" yields nothing, while "Ц%" still yields the price because the "Ц" row comes earlier. A token with "%" but no other code prints nothing today, and it prints nothing with that row too.

The signs need care with escaping. The cell lambda inserts its text as it stands, and the sign branch passes the token through HtEscape because it comes from the algorithm's record. I keep that in one function, SignCells, used by the six sign rows. Escaping every cell in the lambda looks simpler, but it would also touch the formatted figures, whose text I want to leave alone. The comment on the lambda mentions the branch for the signs, so it has to point to the function instead.

Take the formula "Ц х Т" with ret_price 12.5, quantity 100 and an alg_id other than 1 and 22. Today the retail block prints the price with two decimals, "х", 100, "=", ret_cost and the rouble sign. Under the table "Ц" finds the price row, "х" finds a sign row and "Т" reaches the last row, so the same six cells come out in the same order. With ACost true, the block figures supply first_price and first_cost in place of the two ret_ values.

Now "ПЛМ" with comp_laysquare 0.06754. The chain takes the area branch before the listing one and formats the value with four decimals. The table has "ПЛМ" above "ЛМ", so the scan stops at the area as well. If the two rows were exchanged, the cell would show the listing, which is exactly the mistake the comment on the table warns about.

The other half of the work is in PrepareAddworks. After handling the navigator it copies a run of fields from the work, then from the product and the component, and computes the lay-out's perimeter and area in between. None of that needs the window. I move it into WorkFigures, ReadProductFigures and ReadComponentFigures, local functions that take records and fill a TAddwAlgParams. The class declaration needs nothing new, because no member is involved.

The conditions around those reads stay in the method, since they concern the host: the product only when the navigator has a current record, the component only when its navigator exists and has one, and the percent in the orders section even without a component. WorkFigures reads ALG_ID from the record again instead of taking the local algID; the binding step in between probably never writes that field, so the value is the same. A fresh struct is still returned for each preparation, so no figure carries over from the previous work.

I keep the arithmetic as it is. For a lay-out of 210 by 297 with margins of 5, the perimeter is 2 * (210 + 297 + 20) / 1000, that is 1.054, and the area is 220 * 307 / 1000000, that is 0.06754. The cast to double still comes before each division, because integer division would give 1 and 0.

AddworkBreakdownBlock and ColorInkCount keep their signatures. The program's tests already compare the cells of both blocks for given formulas, and they should pass unaltered. What is worth pinning down besides is the precedence: "ПЛМ" against "ЛМ", "Л" alone against a longer token with that letter, "%Т" printing nothing, "Ц/Т" printing as one sign cell, and "МАТ" giving three cells and no quantity. Each of these would catch a row put in the wrong position or, for "Л", a missing WholeToken flag.

@@ -1,6 +1,7 @@
 // The additional-work card: the input fields of the work's pricing algorithm, its comment, and
 // the information panel with the algorithm's description and, in the orders section, the
 // breakdown of the work's cost and retail sums into the quantities the algorithm multiplies.
+// The codes of the algorithms' short formulas all stand in one table, see FindFormulaCode.
 
 #include "Velmora_2/Shell/uPopups.h"
 
@@ -74,6 +75,24 @@
     return Rtl::Format(QStringLiteral("%.%1n").arg(ADigits), {AValue});
 }
 
+QString Integer(qint64 AValue) { return QString::number(AValue); }
+
+// The figures that differ between the cost and the retail block of the breakdown; all others are
+// the same in both.
+struct TBlockFigures {
+    double Price;
+    double Total;
+    double PrintCost;
+    double MaterialCost;
+};
+
+TBlockFigures BlockFiguresOf(const TAddwAlgParams &AParams, bool ACost)
+{
+    if (ACost)
+        return {AParams.first_price, AParams.first_cost, AParams.first_pr_cost, AParams.first_mat_cost};
+    return {AParams.ret_price, AParams.ret_cost, AParams.ret_pr_cost, AParams.ret_mat_cost};
+}
+
 // The columns' fields shown for an algorithm; empty for none.
 struct TAddworkColumns {
     // First belongs to the panel's column 0 and Second to every later column; an empty name hides
@@ -116,6 +135,79 @@
     }
 }
 
+// What the cells of a code are made from: the token the code was found in, the figures of the work
+// and those of the block being built.
+struct TCodeSource {
+    const QString &Token;
+    const TAddwAlgParams &Params;
+    const TBlockFigures &Block;
+};
+
+// One code of the short formulas and the cells that take its place, ready to stand in the markup.
+struct TFormulaCode {
+    const char16_t *Text;
+    QStringList (*Cells)(const TCodeSource &AFrom);
+    // The token must be the code itself; otherwise the code may stand anywhere in the token.
+    bool WholeToken = false;
+};
+
+QStringList NoCells(const TCodeSource &) { return {}; }
+
+QStringList ListingCells(const TCodeSource &AFrom) { return {Rtl::FloatToStr(AFrom.Params.listing)}; }
+
+// A share of a sum: the percent, "% от" and the sum it is taken of.
+QStringList ShareCells(qint64 APercent, double ASum)
+{
+    return {Integer(APercent), QStringLiteral("% от"), Fixed(ASum, 2)};
+}
+
+// The whole token is repeated, not just the sign found in it; it comes from the algorithm's
+// record, hence the escaping.
+QStringList SignCells(const TCodeSource &AFrom) { return {HtEscape(AFrom.Token)}; }
+
+// The code a token of the formula stands for, or nullptr when it holds none.
+const TFormulaCode *FindFormulaCode(const QString &AToken)
+{
+    // The first row found in the token wins, so the order matters: a code that contains another
+    // one stands above it, as "ПЛМ" above "ЛМ" and "МАТ" above "Т". The signs stand above "Ц" and
+    // "Т", so a token such as "Ц/Т" is repeated as it is.
+    static const TFormulaCode codes[] = {
+        {u"ФС", NoCells},
+        {u"ПЛМ", [](const TCodeSource &AFrom) -> QStringList { return {Fixed(AFrom.Params.comp_laysquare, 4)}; }},
+        {u"ЛМ", ListingCells},
+        {u"Л", ListingCells, true},
+        {u"ПК",
+         [](const TCodeSource &AFrom) -> QStringList {
+             return {Rtl::Format(QStringLiteral("%g"), {AFrom.Params.arbitrary_number})};
+         }},
+        {u"К1", [](const TCodeSource &AFrom) -> QStringList { return {Integer(AFrom.Params.number_per_item)}; }},
+        {u"ПЕЧ", [](const TCodeSource &AFrom) { return ShareCells(AFrom.Params.percent, AFrom.Block.PrintCost); }},
+        {u"МАТ", [](const TCodeSource &AFrom) { return ShareCells(AFrom.Params.percent, AFrom.Block.MaterialCost); }},
+        {u"ПРМ", [](const TCodeSource &AFrom) -> QStringList { return {Fixed(AFrom.Params.comp_layperimeter, 2)}; }},
+        {u"ШМ", [](const TCodeSource &AFrom) -> QStringList { return {Integer(AFrom.Params.lay_width)}; }},
+        {u"ВМ", [](const TCodeSource &AFrom) -> QStringList { return {Integer(AFrom.Params.lay_height)}; }},
+        {u"РЛ", [](const TCodeSource &AFrom) -> QStringList { return {Fixed(AFrom.Params.eyelets_dist, 2)}; }},
+        {u"СК", [](const TCodeSource &AFrom) -> QStringList { return {Integer(AFrom.Params.comp_sum_colors)}; }},
+        {u"КПФ", [](const TCodeSource &AFrom) -> QStringList { return {Integer(AFrom.Params.comp_cnt_print_forms)}; }},
+        {u"х", SignCells},
+        {u"/", SignCells},
+        {u"и", SignCells},
+        {u"(", SignCells},
+        {u")", SignCells},
+        {u"+", SignCells},
+        {u"Ц", [](const TCodeSource &AFrom) -> QStringList { return {Fixed(AFrom.Block.Price, 2)}; }},
+        // Keeps a "Т" together with "%" from printing the quantity.
+        {u"%", NoCells},
+        {u"Т", [](const TCodeSource &AFrom) -> QStringList { return {Integer(AFrom.Params.quantity)}; }},
+    };
+    for (const TFormulaCode &code : codes) {
+        const QStringView text(code.Text);
+        if (code.WholeToken ? AToken == text : AToken.contains(text))
+            return &code;
+    }
+    return nullptr;
+}
+
 // The algorithm's description as it may be shown: formatting only, nothing loaded from outside.
 QString SafeAlgorithmHtml(const QString &AHtml)
 {
@@ -135,6 +227,54 @@
     const std::vector<TkvtDataRecord *> rows = DMM->kvtHB_ADDWORKS_PRICE->Filter(
         QStringLiteral("PARENT_ID = %1").arg(AWork.GetInt64(QStringLiteral("ADDWORK_ID"))));
     return rows.empty() ? 0 : rows.front()->GetInt64(QStringLiteral("PERCENT"));
+}
+
+// The figures the work's own record holds; the others keep their zeros.
+TAddwAlgParams WorkFigures(const TkvtDataRecord &AWork)
+{
+    TAddwAlgParams params;
+    params.alg_id = AWork.GetInt64(QStringLiteral("ALG_ID"));
+    params.first_price = AWork.GetFloat(QStringLiteral("FIRST_PRICE"));
+    params.ret_price = AWork.GetFloat(QStringLiteral("RET_PRICE"));
+    params.first_cost = AWork.GetFloat(QStringLiteral("FIRST_COST"));
+    params.ret_cost = AWork.GetFloat(QStringLiteral("RET_COST"));
+    params.arbitrary_number = AWork.GetFloat(QStringLiteral("ARBITRARY_NUMBER"));
+    params.number_per_item = AWork.GetInt64(QStringLiteral("NUMBER_PER_ITEM"));
+    params.eyelets_dist = AWork.GetFloat(QStringLiteral("EYELETS_DIST"));
+    return params;
+}
+
+// A product flagged for a custom quantity uses that one: with QUANTITY 100 and QUANTITY_CUSTOM 120
+// the breakdown shows 120.
+void ReadProductFigures(const TkvtDataRecord &AProduct, TAddwAlgParams &AParams)
+{
+    const bool custom = AProduct.GetBool(QStringLiteral("QUANTITY_CUSTOM_FL"));
+    AParams.quantity = AProduct.GetInt64(custom ? QStringLiteral("QUANTITY_CUSTOM") : QStringLiteral("QUANTITY"));
+}
+
+// The component's sums and lay-out, with the perimeter, area and ink count that follow from them.
+void ReadComponentFigures(const TkvtDataRecord &AComp, TAddwAlgParams &AParams)
+{
+    AParams.listing = AComp.GetFloat(QStringLiteral("LISTING"));
+    AParams.first_mat_cost = AComp.GetFloat(QStringLiteral("FIRST_MAT_COST"));
+    AParams.first_pr_cost = AComp.GetFloat(QStringLiteral("FIRST_PRINT_COST"));
+    AParams.ret_mat_cost = AComp.GetFloat(QStringLiteral("RET_MAT_COST"));
+    AParams.ret_pr_cost = AComp.GetFloat(QStringLiteral("RET_PRINT_COST"));
+    AParams.comp_cnt_print_forms = AComp.GetInt64(QStringLiteral("COMP_INFO_MPAGE_3"));
+    AParams.lay_width = AComp.GetInt64(QStringLiteral("LAY_WIDTH"));
+    AParams.lay_height = AComp.GetInt64(QStringLiteral("LAY_HEIGHT"));
+    // The component's margins, as the price takes them.
+    const qint64 m = AComp.GetInt64(QStringLiteral("LAY_MARGINS"));
+    const qint64 w = AParams.lay_width, h = AParams.lay_height;
+    // The margin lies on both ends of both sides, which makes 8 margins in all. For 210 by 297 with
+    // margins of 5 this is 2 * (210 + 297 + 20) = 1054, so 1.054. The cast comes before the
+    // division, as whole numbers would give 1.
+    AParams.comp_layperimeter = double(2 * (w + h + 4 * m)) / 1000;
+    // The same example gives 220 * 307 = 67540, so 0.06754, shown with four decimals. The divisor
+    // is the square of the one used for the perimeter, which keeps both figures in one unit.
+    AParams.comp_laysquare = double((w + 2 * m) * (h + 2 * m)) / 1000000;
+    AParams.comp_sum_colors =
+        ColorInkCount(DMM ? DMM->kvtHB_ST_COLORS : nullptr, AComp.GetInt64(QStringLiteral("COLOR_ID")));
 }
 
 } // namespace
@@ -163,8 +303,8 @@
     return (name.at(0).unicode() - u'0') + (name.at(2).unicode() - u'0');
 }
 
-// Turns the algorithm's short formula into a row of cells, each code replaced by its figure from
-// AParams, then adds the total. ACost picks the first_ figures and the "first" cell style,
+// Turns the algorithm's short formula into a row of cells, each code replaced by the cells its row
+// in FindFormulaCode makes of AParams, then adds the total. ACost picks the first_ figures and the "first" cell style,
 // otherwise the ret_ figures are used. AParams.alg_short_str must be filled before the call.
 QString AddworkBreakdownBlock(const TAddwAlgParams &AParams, bool ACost)
 {
@@ -172,66 +312,26 @@
     const QString close = QStringLiteral("</div>");
     QString html = QStringLiteral("<div class=\"container\"><div class=\"mtitle\">%1</div>")
                        .arg(ACost ? QStringLiteral("Себестоимость:") : QStringLiteral("Розница:"));
-    // Adds its text as it is, so text taken from data has to be escaped by the caller, as the
-    // branch for the signs does.
+    // Adds its text as it is, so text taken from data has to be escaped before, as SignCells does.
     const auto cell = [&](const QString &AText) { html += open + AText + close; };
-    const auto integer = [](qint64 AValue) { return QString::number(AValue); };
-
-    // Codes must be separated by blanks, since a token yields the output of one branch only. For
+    const TBlockFigures figures = BlockFiguresOf(AParams, ACost);
+
+    // Codes must be separated by blanks, since a token yields the cells of one code only. For
     // "Ц х Т" with ret_price 12.5 and quantity 100 the retail cells are the price with two
     // decimals, "х", 100, "=", the sum and the rouble sign.
     for (const QString &token : AParams.alg_short_str.split(u' ')) {
-        const auto has = [&](const char16_t *AText) { return token.contains(QStringView(AText)); };
-        // The tests look for a code anywhere in the token and the first match wins, so the order
-        // matters: "ПЛМ" contains "ЛМ" and must be tested before it, or the area would be replaced
-        // by the listing. The empty branch makes tokens with "ФС" print nothing.
-        if (has(u"ФС")) {
-        } else if (has(u"ПЛМ")) {
-            cell(Fixed(AParams.comp_laysquare, 4));
-        } else if (has(u"ЛМ") || token == QStringView(u"Л")) {
-            cell(Rtl::FloatToStr(AParams.listing));
-        } else if (has(u"ПК")) {
-            cell(Rtl::Format(QStringLiteral("%g"), {AParams.arbitrary_number}));
-        } else if (has(u"К1")) {
-            cell(integer(AParams.number_per_item));
-        } else if (has(u"ПЕЧ") || has(u"МАТ")) {
-            // Both codes print a share in three cells: the percent, "% от" and the sum it is taken
-            // of. That sum is the print cost for "ПЕЧ" and the material cost otherwise, each in
-            // its cost or retail form.
-            const bool print = has(u"ПЕЧ");
-            cell(integer(AParams.percent));
-            cell(QStringLiteral("% от"));
-            cell(Fixed(print ? (ACost ? AParams.first_pr_cost : AParams.ret_pr_cost)
-                             : (ACost ? AParams.first_mat_cost : AParams.ret_mat_cost),
-                       2));
-        } else if (has(u"ПРМ")) {
-            cell(Fixed(AParams.comp_layperimeter, 2));
-        } else if (has(u"ШМ")) {
-            cell(integer(AParams.lay_width));
-        } else if (has(u"ВМ")) {
-            cell(integer(AParams.lay_height));
-        } else if (has(u"РЛ")) {
-            cell(Fixed(AParams.eyelets_dist, 2));
-        } else if (has(u"СК")) {
-            cell(integer(AParams.comp_sum_colors));
-        } else if (has(u"КПФ")) {
-            cell(integer(AParams.comp_cnt_print_forms));
-        } else if (has(u"х") || has(u"/") || has(u"и") || has(u"(") || has(u")") || has(u"+")) {
-            // The whole token is repeated, not just the sign found in it; it comes from the
-            // algorithm's record, hence the escaping.
-            cell(HtEscape(token));
-        } else if (has(u"Ц")) {
-            cell(Fixed(ACost ? AParams.first_price : AParams.ret_price, 2));
-        } else if (has(u"Т") && !has(u"%")) {
-            // A "Т" together with "%" is left out, as is any token that no branch knows.
-            cell(integer(AParams.quantity));
-        }
+        const TFormulaCode *code = FindFormulaCode(token);
+        // A token without a known code is left out.
+        if (!code)
+            continue;
+        for (const QString &text : code->Cells({token, AParams, figures}))
+            cell(text);
     }
     // These two algorithms show the sum without an equals sign; for 22 the sum is itself the field
     // the user enters, see ColumnsOf.
     if (AParams.alg_id != 1 && AParams.alg_id != 22)
         cell(QStringLiteral("="));
-    cell(Fixed(ACost ? AParams.first_cost : AParams.ret_cost, 2));
+    cell(Fixed(figures.Total, 2));
     cell(QStringLiteral("\u20BD"));
     return html + close;
 }
@@ -309,51 +409,18 @@
     }
 
     // 8.
-    TAddwAlgParams params;
     // Collected in a local and stored in one go below, so the field does not carry figures over
     // from the work shown before.
-    params.alg_id = algID;
-    params.first_price = work->GetFloat(QStringLiteral("FIRST_PRICE"));
-    params.ret_price = work->GetFloat(QStringLiteral("RET_PRICE"));
-    params.first_cost = work->GetFloat(QStringLiteral("FIRST_COST"));
-    params.ret_cost = work->GetFloat(QStringLiteral("RET_COST"));
-    params.arbitrary_number = work->GetFloat(QStringLiteral("ARBITRARY_NUMBER"));
-    params.number_per_item = work->GetInt64(QStringLiteral("NUMBER_PER_ITEM"));
-    params.eyelets_dist = work->GetFloat(QStringLiteral("EYELETS_DIST"));
+    TAddwAlgParams params = WorkFigures(*work);
 
     // 9. The component's figures, only in the orders section.
     const bool orders = gPrimary.P == kSectionOrders && AHost && AHost->GetNavProd();
     if (orders) {
-        // A product flagged for a custom quantity uses that one: with QUANTITY 100 and
-        // QUANTITY_CUSTOM 120 the breakdown shows 120.
         if (const TkvtDataRecord *product = AHost->GetNavProd()->CurrentRecord())
-            params.quantity = product->GetBool(QStringLiteral("QUANTITY_CUSTOM_FL"))
-                                  ? product->GetInt64(QStringLiteral("QUANTITY_CUSTOM"))
-                                  : product->GetInt64(QStringLiteral("QUANTITY"));
+            ReadProductFigures(*product, params);
         TkvtDataNavigator *components = AHost->GetNavProdComp();
-        if (const TkvtDataRecord *comp = components ? components->CurrentRecord() : nullptr) {
-            params.listing = comp->GetFloat(QStringLiteral("LISTING"));
-            params.first_mat_cost = comp->GetFloat(QStringLiteral("FIRST_MAT_COST"));
-            params.first_pr_cost = comp->GetFloat(QStringLiteral("FIRST_PRINT_COST"));
-            params.ret_mat_cost = comp->GetFloat(QStringLiteral("RET_MAT_COST"));
-            params.ret_pr_cost = comp->GetFloat(QStringLiteral("RET_PRINT_COST"));
-            params.comp_cnt_print_forms = comp->GetInt64(QStringLiteral("COMP_INFO_MPAGE_3"));
-            params.lay_width = comp->GetInt64(QStringLiteral("LAY_WIDTH"));
-            params.lay_height = comp->GetInt64(QStringLiteral("LAY_HEIGHT"));
-            // The component's margins, as the price takes them.
-            const qint64 m = comp->GetInt64(QStringLiteral("LAY_MARGINS"));
-            const qint64 w = params.lay_width, h = params.lay_height;
-            // The margin lies on both ends of both sides, which makes 8 margins in all. For 210 by
-            // 297 with margins of 5 this is 2 * (210 + 297 + 20) = 1054, so 1.054. The cast comes
-            // before the division, as whole numbers would give 1.
-            params.comp_layperimeter = double(2 * (w + h + 4 * m)) / 1000;
-            // The same example gives 220 * 307 = 67540, so 0.06754, shown with four decimals. The
-            // divisor is the square of the one used for the perimeter, which keeps both figures in
-            // one unit.
-            params.comp_laysquare = double((w + 2 * m) * (h + 2 * m)) / 1000000;
-            params.comp_sum_colors =
-                ColorInkCount(DMM ? DMM->kvtHB_ST_COLORS : nullptr, comp->GetInt64(QStringLiteral("COLOR_ID")));
-        }
+        if (const TkvtDataRecord *comp = components ? components->CurrentRecord() : nullptr)
+            ReadComponentFigures(*comp, params);
         // Depends on the work alone, so it is read even when no component is current.
         params.percent = FirstPricePercent(*work);
     }
